Going back to a step of the project's history brings back the project and the time selection, but not the timeline zoom the step was taken with. A user who has zoomed or scrolled elsewhere since then may not see the place the step is about.

When undo, redo or a jump to a step succeeds, the timeline should return to that step's zoom and scroll to the restored selection, as one visible change. If the step holds no zoom, keep the current zoom and still scroll. Leave a timeline that currently shows no time span alone.

RestoreHistoryState asks the document for more than it uses. RestoreSnapshot fills six outputs besides the return value's pane: the settings, the layout, the selection start and end, the visible span and the scroll position. Of the four time values, only start and end go anywhere, into g_timeSelection.SetSelection. The locals span and scroll are filled and then dropped. So the step knows how much of the timeline was visible when it was taken, yet that knowledge ends inside this function.

The effect shows in a long project. Suppose a step was taken with a visible span of 2000 time units and the selection at 50000, and the user has since zoomed out to a span of 60000. Under the present lines, undo sets the selection to 50000 and leaves span at 2000 in a local variable, and nothing here asks the timeline to show 2000 units or to move to 50000. With the new lines, the timeline's own GetVisibleSpan gives, say, 60000, which differs from 2000, so SetVisibleSpan(2000) runs and ScrollToSelection follows.

FillViewState(&current) already records the view being left, and current is passed to RestoreSnapshot. The document probably keeps it with the step being left, so that a later redo can return to it. If so, applying the span also makes an undo followed by a redo come back to the zoom the user had just before the undo. That is a good reason to use the stored value rather than compute a zoom from the selection, and I should check it against the document's code.

TimelinePane offers what I need: GetVisibleSpan, SetVisibleSpan and ScrollToSelection. I considered ZoomToRange with the scroll position as the start and scroll position plus span as the end, which would look like an exact restoration. That is right only if the stored scroll position is a time, and its declaration says only that it is an int64_t. If it is a pixel offset, the timeline would jump to the wrong place. Scrolling to the selection needs no such assumption, and the selection is what the user wants to find after an undo.

I also leave the stored track layout unapplied. TimelinePane has LoadLayout, but using it would hide or show tracks the user has arranged since the step, which is a different and more surprising behaviour than finding the right place again. RestoreSnapshot still needs somewhere to write the layout and the scroll position, so both remain as outputs. I group them with the selection and the span in a small local struct, StepView, so that the helper receives one named view instead of a row of loose integers.

The order matters. ActivatePane can change the room the docked timeline gets, because it also decides whether the links bar is shown, so the zoom has to come after it. ScrollToSelection takes no argument and works from the current time selection, so SetSelection must come first. I therefore call the helper directly after SetSelection. That also places it before SetModified, so if a zoom or scroll notification ever touched the modified flag, the existing rule based on GetHistoryPosition would still have the last word. The existing Redraw call stays after all of it.

Two cases need care. A step may carry a visible span of 0, which is the value the field starts with. In that case, with the timeline currently showing 60000 units, SetVisibleSpan is not called and the span stays 60000, but the timeline still scrolls to the restored selection. The other case is a timeline whose own GetVisibleSpan is 0 or less, probably because it has no room yet. Zooming or scrolling it has no meaning, so the helper returns before doing either.

Zooming and then scrolling are two changes to the same window, and painted separately they could flash the wrong part of the timeline in between. A wxWindowUpdateLocker on the pane holds painting back until both are done, which takes one more wxWidgets header. When the spans already agree I skip SetVisibleSpan, so stepping through edits made at one zoom does not lay the timeline out again for nothing.

Callers need no change. The toolbar also calls RestoreHistoryState with a target step, so a jump over several steps gets the same treatment as a single undo. The index checks and the false result for a pane of 0 remain ahead of the new work, so a refused step does not reach the zoom or the scroll. The selection receives the same start, end and 0 as before. The comment at the top of the file lists what a restored step brings back, so it has to mention the zoom and the scrolling.

A test should record a step at one zoom, change the zoom with SetVisibleSpan, record another step and undo, then compare GetVisibleSpan with the value read before the first step. It should allow for rounding to whole pixels, which the control probably does. A second case should redo and expect the later zoom, which would confirm my assumption about current. A third should move the view far from the selection and check that GetScrollPosition changes after the undo.

@@ -1,7 +1,9 @@
 // Undo and redo through the project's history of whole-project steps: going back
-// to a step restores the project, the selection and the shown media library; the
-// commands wait while a recording runs or a task editor is open.
+// to a step restores the project, the selection, the timeline's zoom and the shown
+// media library, and scrolls the timeline to the selection; the commands wait while
+// a recording runs or a task editor is open.
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "app/frame/MainFrame.h"
 #include "playback/view/PreviewCanvas.h"
@@ -10,6 +12,34 @@
 #include "document/project/UndoSnapshot.h"
 #include "model/TimeSelectionModel.h"
 #include "model/timeline/TimelineModel.h"
+
+namespace {
+
+// The view a step was taken with, as the document hands it back.
+struct StepView {
+    MarkupDocument layout;
+    int64_t selectionStart = 0;
+    int64_t selectionEnd = 0;
+    int64_t visibleSpan = 0; // 0 when the step holds no zoom
+    int64_t scrollPosition = 0;
+};
+
+// Gives the timeline the zoom of the step and scrolls it to the time selection,
+// which the step has set by then. A step without a zoom leaves the timeline's own.
+void ShowStepOnTimeline(TimelinePane& timeline, const StepView& view)
+{
+    const int64_t shownSpan = timeline.GetVisibleSpan();
+    // A timeline that shows no time has nothing to zoom or scroll.
+    if (shownSpan <= 0)
+        return;
+    // The zoom and the scroll are painted as one change.
+    const wxWindowUpdateLocker locker(&timeline);
+    if (view.visibleSpan > 0 && view.visibleSpan != shownSpan)
+        timeline.SetVisibleSpan(view.visibleSpan);
+    timeline.ScrollToSelection();
+}
+
+} // namespace
 
 bool MainFrame::RestoreHistoryState(int index)
 {
@@ -20,13 +50,13 @@
     wxBusyCursor busy;
     UndoSnapshot current;
     FillViewState(&current);
-    MarkupDocument layout;
-    int64_t start = 0, end = 0, span = 0, scroll = 0;
+    StepView view;
     int pane = 0;
     {
         // Restoring replaces the model: the preview lets go of its renderer meanwhile.
         const PreviewUpdateHold hold(GetPreviewCanvas());
-        pane = document.RestoreSnapshot(index, &GetSettings(), &layout, &current, &start, &end, &span, &scroll);
+        pane = document.RestoreSnapshot(index, &GetSettings(), &view.layout, &current, &view.selectionStart,
+                                        &view.selectionEnd, &view.visibleSpan, &view.scrollPosition);
         // Every step names the pane shown when it was taken; none means the step
         // could not be read back, and the project stays as it was.
         if (pane != 0)
@@ -42,7 +72,10 @@
     m_hadVideo = HasVideo();
     if (pane - 1 == static_cast<int>(SwitchablePane::ClipBin))
         ActivatePane(SwitchablePane::ClipBin, !m_linksHidden);
-    g_timeSelection.SetSelection(start, end, 0);
+    g_timeSelection.SetSelection(view.selectionStart, view.selectionEnd, 0);
+    // After the pane switch, which may resize the timeline, and after the selection,
+    // to which the timeline scrolls.
+    ShowStepOnTimeline(GetTimelineDock(), view);
     document.SetModified(document.GetHistoryPosition() != 0);
     GetTimelineDock().Redraw();
     RefreshTitle();
